The release check test signs each table row with our own key and the default algorithm, and it trusts exactly that key. A row therefore cannot show a program refused because of who signed it or how. Let rows vary both, and cover a legacy signature, an unknown signer, an empty key list and a trusted key that is not first in the list. Also cover a trusted comment reworded after signing and a signature file that is cut short. Where the signature is refused, the decision must carry no version. Users should get the right reason for a refusal.

The table describes a case by its comment, the installed version, the offered version and the expected refusal. The loop fixes everything else: it calls SignatureFile with two arguments, so the algorithm is the default "ED", and it passes a list holding only ours.Public(). Whatever a row says, the signature itself is good, so a row can only exercise what the comment says. The one signature problem near the table is the separate check that hashes "another program" and expects FileChanged with an empty version.

Refusal also has Legacy, UnknownKey, NoKeys, CommentChanged and Damaged, and minisign::Verdict has values with the same names. Check probably translates one into the other, and a slip in that translation would tell a user the wrong reason. The rows cannot catch such a slip today, because they have no field for the algorithm or for the trusted keys.

I give Case two more fields at its end, both with defaults. The algorithm defaults to "ED", and keys is an optional list for which no value means our key alone. The existing rows then keep their text and their meaning. An optional is needed because an empty list is itself a case: NoKeys must be distinguishable from a row that does not mention keys. A default of ours.Public() inside Case would not compile, since a local struct cannot use the enclosing function's automatic variables. A second table would avoid the new fields, but it would repeat the loop and the construction of offered for a handful of rows.

Take the comment with version:1.3.0 and the expected file name, installed version 1.2.0 and offered version 1.3.0. Under the present loop this input is signed with "ED", checked against our key and accepted, so the only possible expectation is None. With the new fields, the same comment signed with "Ed" expects Legacy, checked against only_theirs it expects UnknownKey, and checked against nobody it expects NoKeys. Checked against both, where our key comes second, it still expects None, which pins down that the search does not stop at the first key.

One more row combines two faults: the comment names version 1.1.9 and the wrong file, and the signer is unknown. The expected answer is UnknownKey, not WrongFile or Downgrade, because the trusted comment has meaning only after a Good verdict. For the three refusals that concern the signature or the key list, the loop also expects an empty version, in line with the existing check on other.version. I do not assert the version for WrongFile or Downgrade, because the signature is good there and the description of Decision does not clearly settle what version holds after such a refusal.

Rewording and truncation do not fit the table, since they alter the text after SignatureFile has produced it. I put them beside the FileChanged check. Replacing 1.3.0 with 1.4.0 in the finished file leaves the file's signature valid but not the one over the comment, so the result is CommentChanged. The search for 1.3.0 can only hit the comment, because base64 text contains no dot. Cutting before the line break that precedes "trusted comment:" leaves two lines of the four, which is Damaged. The line break in the search string matters, because the first line contains the same words inside "untrusted comment:". I leave out an entirely empty signature, because NoSignature may be set by the caller and that would have to be checked first.

The failure message needs to grow as well. Several new rows share a comment and an installed version, so the present text would not tell them apart. Adding the algorithm and the number of trusted keys does that: the accepted row has two keys, the UnknownKey row has one and the NoKeys row has zero. Because the test now names PublicKey itself, it includes core/minisign.h directly and does not rely on another header for it. The program's behaviour does not change, since only the test is touched.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "core/minisign.h"
 #include "tests/core/signing_sample.h"
 
+using pelko::minisign::PublicKey;
 using pelko::release::Check;
 using pelko::release::CommentValue;
 using pelko::release::Refusal;
@@ -20,7 +22,14 @@
         std::string installed;
         std::optional<std::string> offered;
         Refusal refusal;
+        std::string algorithm = "ED";
+        // The trusted keys; without a value, ours alone.
+        std::optional<std::vector<PublicKey>> keys = std::nullopt;
     };
+    const pelko::test::KeyPair theirs;
+    const std::vector<PublicKey> nobody{};
+    const std::vector<PublicKey> only_theirs = {theirs.Public()};
+    const std::vector<PublicKey> both = {theirs.Public(), ours.Public()};
     const std::vector<Case> cases = {
         {"version:1.3.0 file:Pelko", "1.2.0", "1.3.0", Refusal::None},
         // The comment minisign writes itself, tab-separated, with ours added.
@@ -37,14 +46,29 @@
         {"version:1.3.0", "1.2.0", "1.3.0", Refusal::WrongFile},
         {"file:Pelko", "1.2.0", std::nullopt, Refusal::NoVersion},
         {"version: file:Pelko", "1.2.0", std::nullopt, Refusal::NoVersion},
+        // Any key of the list will do, not just the first.
+        {"version:1.3.0 file:Pelko", "1.2.0", "1.3.0", Refusal::None, "ED", both},
+        {"version:1.3.0 file:Pelko", "1.2.0", "1.3.0", Refusal::Legacy, "Ed"},
+        {"version:1.3.0 file:Pelko", "1.2.0", "1.3.0", Refusal::UnknownKey, "ED", only_theirs},
+        {"version:1.3.0 file:Pelko", "1.2.0", "1.3.0", Refusal::NoKeys, "ED", nobody},
+        // The signer is judged before anything the comment says.
+        {"version:1.1.9 file:PelkoUpdate", "1.2.0", "1.3.0", Refusal::UnknownKey, "ED",
+         only_theirs},
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> offered;
         if (c.offered) offered = *c.offered;
+        const auto keys = c.keys.value_or(std::vector<PublicKey>{ours.Public()});
         const auto decision =
-            Check(ours.SignatureFile(program, c.comment), pelko::test::HashOf(program),
-                  {ours.Public()}, {"Pelko", c.installed, offered});
-        EXPECT_EQ(decision.refusal, c.refusal) << c.comment << " installed " << c.installed;
+            Check(ours.SignatureFile(program, c.comment, c.algorithm), pelko::test::HashOf(program),
+                  keys, {"Pelko", c.installed, offered});
+        EXPECT_EQ(decision.refusal, c.refusal)
+            << c.comment << " installed " << c.installed << " signed " << c.algorithm << " keys "
+            << keys.size();
+        if (c.refusal == Refusal::Legacy || c.refusal == Refusal::UnknownKey ||
+            c.refusal == Refusal::NoKeys) {
+            EXPECT_EQ(decision.version, "") << c.comment;
+        }
     }
     const auto good = Check(ours.SignatureFile(program, "version:1.3.0 file:Pelko"),
                             pelko::test::HashOf(program), {ours.Public()}, {"Pelko", "1.2.0", {}});
@@ -56,6 +80,18 @@
               pelko::test::HashOf("another program"), {ours.Public()}, {"Pelko", "1.2.0", {}});
     EXPECT_EQ(other.refusal, Refusal::FileChanged);
     EXPECT_EQ(other.version, "");
+    // The same goes for a comment reworded after signing and for a file cut short.
+    const std::string whole = ours.SignatureFile(program, "version:1.3.0 file:Pelko");
+    std::string reworded = whole;
+    reworded.replace(reworded.find("1.3.0"), 5, "1.4.0");
+    const auto changed = Check(reworded, pelko::test::HashOf(program), {ours.Public()},
+                               {"Pelko", "1.2.0", {}});
+    EXPECT_EQ(changed.refusal, Refusal::CommentChanged);
+    EXPECT_EQ(changed.version, "");
+    const auto cut = Check(whole.substr(0, whole.find("\ntrusted comment:")),
+                           pelko::test::HashOf(program), {ours.Public()}, {"Pelko", "1.2.0", {}});
+    EXPECT_EQ(cut.refusal, Refusal::Damaged);
+    EXPECT_EQ(cut.version, "");
     // A value is the word after its own key, never after a longer key ending in it.
     EXPECT_EQ(CommentValue("version:1.3.0 file:Pelko", "file"), "Pelko");
     EXPECT_EQ(CommentValue("  file:a\tversion:2 ", "version"), "2");
